The real list windows' test switches one command-bar item at a time but looks only at that item, so a step that also switched other items on the same bar would pass. Check that every other item keeps its state, since session events must not change unrelated commands.

In the loop over keys, the test calls setItems with a single key and false, checks that this item is disabled, calls it again with true and checks that it is enabled. Nothing looks at the rest of the bar. The test therefore pins that the named item follows the call, but not that the call is limited to the named item. That limit matters, because the step takes a list of keys precisely so that an event can address some commands and leave others as they are.

Take a bar whose items F2, F3 and F4 are enabled, with F2 as the key. If setItems switched the whole bar, the first call would disable all three and the present check would still pass, because it reads only F2. The second call would enable all three and pass as well. With the new checks, the other enabled items are F3 and F4 before the first call and an empty list after it, so the test fails and names F2 as the key being switched.

I compare against the items actually on the bar, through itemCount and itemAt, and not against the list in keys. A real bar probably carries commands that the events do not address, and those are the ones that should stay untouched. I take the reference list before the first call in each pass, so the test assumes nothing about which items a window enables when it loads. Fixed expectations per window would tie the loop to each window's rights and session rules, which are not its subject.

The key comparison ignores case because CommandBar looks items up that way, so the addressed item is always left out of its own reference list. If the other items are all disabled at the start, the check after the disabling call can find nothing, but the one after the enabling call still catches an item switched on by mistake. That is why the comparison belongs after both calls. Each pass also leaves its own item enabled, so later keys have at least one enabled neighbour to watch.

@@ -92,6 +92,18 @@
     return window->findChild<ui::CommandBar *>(QStringLiteral("SUIComandos"));
 }
 
+// The enabled items of the bar other than the one of that key, in the bar's order.
+QStringList otherEnabledItems(const ui::CommandBar *bar, const QString &key)
+{
+    QStringList enabled;
+    for (int i = 0; i < bar->itemCount(); ++i) {
+        const ui::CommandItem *item = bar->itemAt(i);
+        if (item->isEnabled() && item->key().compare(key, Qt::CaseInsensitive) != 0)
+            enabled << item->key();
+    }
+    return enabled;
+}
+
 } // namespace
 
 class TestSessionRealWindows : public QObject {
@@ -134,16 +146,20 @@
     for (const QString &key : keys)
         QVERIFY2(bar->item(key), qPrintable(key));
     QVERIFY(real->findChild<ui::Grid *>(QStringLiteral("GEXConsulta")));
-    // The steps themselves, on the real window: a reload with its positioning, and the items.
+    // The steps themselves, on the real window: a reload with its positioning, and the items,
+    // each switched alone while the rest of the bar stays as it was.
     using namespace vaduru::sessionwindows;
     const QByteArray name = window.toLatin1();
     reloadAndPosition(name.constData());
     for (const QString &key : keys) {
         const QByteArray latin = key.toLatin1();
+        const QStringList others = otherEnabledItems(bar, key);
         setItems(name.constData(), {latin.constData()}, false);
         QVERIFY2(!bar->item(key)->isEnabled(), latin.constData());
+        QVERIFY2(otherEnabledItems(bar, key) == others, latin.constData());
         setItems(name.constData(), {latin.constData()}, true);
         QVERIFY2(bar->item(key)->isEnabled(), latin.constData());
+        QVERIFY2(otherEnabledItems(bar, key) == others, latin.constData());
     }
     if (window == QLatin1String(names::offerBook)) {
         auto *panel = real->findChild<QWidget *>(QStringLiteral("PctIngreso"));
